When a burst of changes overflows the hub and the page then switches to folders and files unrelated to those it had open, the next "watch|next" answer still reports an overflow. The page then re-reads every source it watches for changes that cannot concern any of them. A pending overflow should be dropped on such a switch, and kept whenever old and new targets share ground.

When set_targets stores a new set of targets, it goes through pending_ and keeps the events for which watched_locked still holds. That honours the contract in the header, which says that changes still pending outside the new targets are dropped. An overflow is the exception: it has no entries in pending_, only the overflow_ flag, and this block never looks at that flag. A burst that belonged entirely to the old targets therefore outlives them, and the page is told to look at every watched source afresh.

The individual paths are gone once the hub overflows, so I cannot filter them. What I do still have, just before targets_ is overwritten, is the old set of targets, and the lost changes lay inside it. If no path can lie in both the old set and kept, none of those changes can matter to the page any more. Clearing overflow_ on every call would be simpler, but it would lose real changes when the page merely opens one more file. Remembering which folders overflowed would be more precise, but it needs a new member in the class, and comparing the two sets does the job without one.

Two sets overlap when a target of one equals a target of the other or lies inside one of its folders. The check has to run in both directions, because the page may move from a folder to a subfolder, or from a loose file to the folder that contains it. The existing inside helper already demands a "/" after the folder name, so "/home/u/notes" and "/home/u/notes-old" do not count as overlapping. I leave hidden entries out of the comparison, so the check may keep an overflow that was not needed, which is the safe direction.

Suppose "/home/u/notes" is the only watched folder and an overflow is pending. If the page now asks for "/home/u/recipes" alone, the present lines leave overflow_ true and the next batch is an overflow; with the check, overflow_ becomes false and nothing from the old burst is reported. If the page asks for "/home/u/notes/gen" instead, that folder lies inside the old one, so the overflow stays, as it does today. An empty new set overlaps nothing, so it drops the overflow too.

The comparison must come before targets_ = kept, since afterwards both sides would be the same set. It runs under the lock that is already held, and only when an overflow is pending, so ordinary calls pay nothing for it. A question already waiting in next should probably just find nothing pending when it wakes and go on waiting, but that deserves a check. Tests should pin down the unrelated folder, the subfolder, a loose file inside the old folder, and the empty set. A further case should record a change in the new folder after the switch and expect it as a single ordinary event.

@@ -19,6 +19,23 @@
 bool inside(std::string_view path, std::string_view folder) {
   if (folder == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether one path can lie both in what was watched before and in what is
+// watched after: some target of one is, or lies in, a target of the other.
+// Hidden parts are not told apart, so in doubt the answer is yes.
+bool overlap(const WatchTargets& before, const WatchTargets& after) {
+  const auto holds = [](const WatchTargets& targets, const std::string& path) {
+    if (std::find(targets.files.begin(), targets.files.end(), path) != targets.files.end()) return true;
+    return std::any_of(targets.folders.begin(), targets.folders.end(),
+                       [&](const std::string& folder) { return path == folder || inside(path, folder); });
+  };
+  const auto holds_any = [&](const WatchTargets& targets, const WatchTargets& other) {
+    const auto held = [&](const std::string& path) { return holds(targets, path); };
+    return std::any_of(other.folders.begin(), other.folders.end(), held) ||
+           std::any_of(other.files.begin(), other.files.end(), held);
+  };
+  return holds_any(before, after) || holds_any(after, before);
 }
 
 // Below a watched folder, hidden entries and installed packages are not part
@@ -111,8 +128,11 @@
   std::function<void(const WatchTargets&)> apply;
   {
     std::lock_guard lock(mutex_);
+    // What no longer concerns the page goes; the rest keeps its place. An
+    // overflow names no paths, so it goes only when nothing watched until now
+    // has a part in the new targets.
+    if (overflow_ && !overlap(targets_, kept)) overflow_ = false;
     targets_ = kept;
-    // What no longer concerns the page goes; the rest keeps its place.
     std::vector<WatchEvent> still;
     for (auto& event : pending_)
       if (watched_locked(event.path)) still.push_back(std::move(event));
